The display check lets its caller do work while the child program or Qt starts, but no test here passes any. Cover that this work is done once, whether Qt starts or no display is set, and that slow work does not use up the program's time.

Both `runChild` and `whyNoDisplayAnswers` take an optional `meanwhile` function. `runChild` promises to call it once the program is started and before its output is read, with the program's time counting from when that output is read. `whyNoDisplayAnswers` promises to call it once, while Qt starts or before the answer where Qt is not started. The call for the missing program passes only a limit, and the check that no display is set goes through `check()` without arguments. A regression in either promise would therefore pass these tests unnoticed.

For `runChild` I want a test of its own, because the interesting property is timing. The script is `echo answer`, the limit is 500 ms, and `meanwhile` counts its calls and then sleeps for 1 s. The sleep is deliberately twice the limit: the line waits in the pipe, so the expected result is `Answered` with `answer\n` and one call. Code that charged the caller's work to the program would risk reporting `TimedOut` instead. I pass 20 s as the start limit, which is the declared default, so that this limit is not what the test exercises. The price is about one second of test time.

For `whyNoDisplayAnswers` I could make `check()` always pass a counting function, but then its tests would stop exercising the default empty one. I prefer two direct calls at the end of the platform test, where no display is set any more. With `offscreen` the answer is `std::nullopt` and the count is 1. With the platform unset, the answer holds the reason that no display is set, and the count is again 1. These are the two sides of the promise: Qt starts, or there is probably nothing to start it on.

Checking `has_value()` is enough in that loop, because the exact text for the unset platform is already compared just above it. The count starts at zero for each case, so a missing call and a repeated call both fail. Nothing has to change in the program, since the tests only pin down behaviour that the two functions already declare.

@@ -66,6 +66,19 @@
     const ChildAnswer missing = runChild("/no/such/program", {}, 500ms);
     EXPECT_EQ(missing.kind, ChildAnswer::Kind::Failed);
     EXPECT_EQ(missing.why, "/no/such/program cannot be run: No such file or directory");
+}
+
+// The caller's work meanwhile is done once, and is not taken out of the program's time: what
+// the program writes until it is read waits in the pipe.
+TEST(DisplayCheckChild, TheCallersWorkMeanwhileIsDoneOnceAndTakesNoneOfItsTime) {
+    int calls = 0;
+    const ChildAnswer a = runChild("/bin/sh", {"-c", "echo answer"}, 500ms, 20s, [&] {
+        ++calls;
+        std::this_thread::sleep_for(1s);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a.kind, ChildAnswer::Kind::Answered) << a.why;
+    EXPECT_EQ(a.output, "answer\n");
 }
 
 // The authority file's entries: each family (big-endian), address, number, protocol and
@@ -420,6 +433,14 @@
                        "\"nosuch\" in \"\"");
     platform.set(nullptr);
     EXPECT_EQ(check(), "no display (DISPLAY or WAYLAND_DISPLAY) is set");
+    // The caller's work meanwhile is done once, whether Qt starts or no display is set.
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts);
+        platform.set(starts ? "offscreen" : nullptr);
+        int calls = 0;
+        EXPECT_EQ(whyNoDisplayAnswers([&] { ++calls; }).has_value(), !starts);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 } // namespace
